When a malformed fingerprint is rejected, the error gives only its hex value and mode. The reader has to unpack the bits by hand to learn which field is wrong. `combine` does not say which operand was bad, and `fold` does not say where in the input the bad value sits.

The error should name the offending field with its value and limit, or say that the reserved bit is set. `combine` should also name the left or right operand, and `fold` the zero-based element. Keep the exception type and the existing wording as the start of the message.

`throw_malformed` receives only the fingerprint `f`. It formats the hex value and the mode into a fixed buffer, then throws `std::invalid_argument`. That text is correct but says little: "payload out of range" is the same phrase for every way a payload can be bad. Because the function takes no other argument, no caller can tell it where the value came from either.

Two inputs show the gap. 0x02580000 is mode 0 with 600 in its ten-bit pair field, and today it gives "malformed ORVEX-32 fingerprint 0x02580000: payload out of range for mode 0". 0x80000001 is mode 2 with only the reserved low bit set, and it gives the same sentence ending in "mode 2". The second is misleading, since the triple rank there is 0, which is perfectly valid, and only the reserved bit is wrong.

The field at fault can be derived from `f` itself, so I put that in a helper, `malformed_field`, which `throw_malformed` calls. The alternative is to have each check pass its own description. That spreads the wording over several call sites and does not help a caller that uses `is_well_formed`, which answers only yes or no. Deriving the field centrally means every path through `throw_malformed` gains the detail without being touched. The names `pair_data`, `pair_index` and `pair_combo` are the ones the layout documentation already uses, so a reader can look them up directly.

With this, the first example ends in "for mode 0 (pair_data 600 is above 512)" and the second in "for mode 2 (reserved bit 0 is set)". For mode 2 I test the reserved bit first. A payload with both that bit set and a rank that is too large therefore reports only the bit, which is enough to show that the value was not packed properly. The dense mode needs no case of its own, because `is_well_formed` accepts every dense payload and so nothing malformed can carry that mode.

The origin is something only the caller knows, so `throw_malformed` gets an optional `origin` argument, a C string that defaults to null. A null origin leaves the parentheses with just the field, which suits callers that handle a single fingerprint. The old sentence stays as the prefix and the type stays `std::invalid_argument`, so code that catches the exception or searches for the old phrase keeps working. Only a comparison against the complete old text would notice, and that change is what the task asks for.

In `combine_general` I check both operands at the top, left before right, so when both are malformed the left one is named. Checking there keeps the operand names out of the unpacking code and covers each combination of modes at once. The cost is two calls to `is_well_formed`, a `constexpr` function that does a mode switch and a comparison or two. The batch kernels also go through `combine_general`, but that should be cheap next to the work of merging the sets. It also rejects bad input before any header or chain is computed.

In `fold` the check goes just before `decode`, after the shortcut that skips a row whose pair part equals the previous one. That position is safe for the index: `last_key` only survives to another iteration if its row got through, so a malformed row is never skipped, and the first one stops the loop. Folding 0x00010000 followed by 0x02580000 ends in "(pair_data 600 is above 512, element 1)", where the present code gives no position at all. The index string is built only on the failing path. The comment there credits `decode` with stopping the fold, so it has to change too.

Tests should pin one message per mode: a pair field above 512, a pair rank at 130816, a triple rank at 22238720, and the reserved bit alone. They should also swap a bad value between the two operands of `combine`, including once against a dense partner, and fold a bad value that sits behind several identical good rows to confirm the index. It is worth checking that valid boundary values, such as a pair field of exactly 512, still pass.

@@ -60,11 +60,37 @@
     return key;
 }
 
-[[noreturn]] void throw_malformed(uint32_t f) {
+/// Describes what is_well_formed rejects in a malformed fingerprint: the field,
+/// its value and its limit. Dense payloads are always valid and never get here.
+std::string malformed_field(uint32_t f) {
+    switch (mode_of(f)) {
+        case kModeExact01:
+            return "pair_data " + std::to_string((f >> 16) & 0x3FFu) + " is above " +
+                   std::to_string(kMaxPairs);
+        case kModeExact2:
+            return "pair_index " + std::to_string((f >> 9) & 0x1FFFFu) + " is not below " +
+                   std::to_string(kPairRankCount);
+        default:
+            // A set reserved bit is reported first, whatever the rank above it holds.
+            if ((f & 1u) != 0) return "reserved bit 0 is set";
+            return "pair_combo " + std::to_string((f & kPayloadMask) >> 1) + " is not below " +
+                   std::to_string(kTripleRankCount);
+    }
+}
+
+// origin says where the caller got f from, such as "left operand"; null when there is nothing to add.
+[[noreturn]] void throw_malformed(uint32_t f, const char* origin = nullptr) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "malformed ORVEX-32 fingerprint 0x%08X: payload out of range for mode %u",
                   f, mode_of(f));
-    throw std::invalid_argument(buf);
+    std::string message = buf;
+    message += " (" + malformed_field(f);
+    if (origin != nullptr) {
+        message += ", ";
+        message += origin;
+    }
+    message += ')';
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -447,6 +473,9 @@
 }
 
 uint32_t NativeTracker::combine_general(uint32_t a, uint32_t b, uint32_t key, Scratch& scratch) {
+    // Checked up front so that the error can name the operand; the left one is reported first.
+    if (!is_well_formed(a)) throw_malformed(a, "left operand");
+    if (!is_well_formed(b)) throw_malformed(b, "right operand");
     // Taint is the OR of both operands, depth is one step past the deeper one, and entity is the
     // XOR of both entity fields.
     uint32_t header = make_header(((a | b) & kTaintBit) != 0, next_depth(std::max(depth_of(a), depth_of(b))));
@@ -555,7 +584,9 @@
         if (have_last && pair_part == last_key) continue;
         last_key = pair_part;
         have_last = true;
-        // decode throws on a malformed exact payload, stopping the fold.
+        // A malformed exact payload stops the fold. It is caught here rather than in decode, which
+        // does not know the element's position.
+        if (!is_well_formed(f)) throw_malformed(f, ("element " + std::to_string(i)).c_str());
         pairs |= decode(f).pairs;
     }
     std::vector<uint32_t> ids = pairs.ids();
